The file-counting tests never pass count_file an unknown length (-1), and where a file grows they check only the total. Cover unknown length for files with and without bytes, and in both places compare the counts per byte value, so miscounted file contents cannot pass unnoticed.

The case for a file that grows passes 5000 as the length for a file of 7000 bytes, then checks the result and c.total. That proves how many bytes were counted, but not which ones. The contract of count_file also allows a length of -1, meaning unknown, and a mistake there is easy to make: if -1 were compared as an unsigned number, every file would look shorter than expected and come back as read_error.

To check the counts I need the bytes that make writes, but make builds them in a local string and returns only the path. I could read the file back in the test or repeat the formula i * 7 % 251 there. The first adds more file handling to the check, and the second leaves two copies of the formula that can drift apart. Moving the pattern into a static helper in the fixture, which make also uses, keeps one definition. The helper returns a vector of uint8_t because naive takes one, and make copies that into the string it streams out, so the files keep the same bytes.

For the 7000-byte file, value 0 occurs 28 times, at positions 0, 251 and so on up to 6777. A counter that put all 7000 bytes under value 0 would satisfy the present check, since the total is still 7000. With expect_same against naive it fails, because counts[0] must be 28 and byte_sum must match as well.

For the unknown length I use three sizes. 5000 ends in a partial block, 4096 is exactly two blocks of 2048, and 0 has nothing to read. The first two must give ok, since there is no length to fall short of. The last must give empty, in contrast to an empty file for which bytes were expected. The comparison with naive runs for all three, so the empty file must also leave the counts at zero. A trace with the size tells which one failed.

@@ -148,10 +148,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  // The bytes that make writes into a file of this size.
+  static std::vector<uint8_t> content(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 % 251);
+    return data;
+  }
   std::string make(const std::string& name, size_t size) {
     std::string path = dir + "/" + name;
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 % 251);
+    const std::vector<uint8_t> data = content(size);
+    const std::string bytes(data.begin(), data.end());
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -191,6 +197,15 @@
     ByteCounts c;
     EXPECT_EQ(count_file(f, buffer.data(), buffer.size(), 5000, c), CountResult::ok);
     EXPECT_EQ(c.total, 7000u);
+    expect_same(c, naive(content(7000)));
+  }
+  // A length of -1 is unknown, so no file falls short of it. 4096 is two whole 2048-byte blocks.
+  for (const size_t size : {size_t(5000), size_t(4096), size_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    DosFile f = open_host(make("unknown", size));
+    ByteCounts c;
+    EXPECT_EQ(count_file(f, buffer.data(), buffer.size(), -1, c), size == 0 ? CountResult::empty : CountResult::ok);
+    expect_same(c, naive(content(size)));
   }
   // The second read fails.
   {
